The wizard tests follow the setup's name into the document, but not the other choices. In no test does Finish store a class, splitter count or zone selection that differs from the wizard's starting values, so a wizard that ignored them would still pass. Please cover a chosen class and splitter count, zones unchecked singly, and Clear All and Set All, through to the document. Choices on the last two pages should also be shown to survive going Back. Cancel and Escape should be tested with a changed class and count to discard.

The wizard exists to turn three pages of choices into one change of the document, and the tests should prove that for each kind of choice. The name is well served: the last test goes back, types another name, presses Finish and reads "/srv/second.cvc" from the document. The audio class, the splitter count and the zone boxes have no such end-to-end check with values that somebody actually chose.

The zone check that ends the Enter test shows the weakness. It loops over 68 zones and expects 1 for each of them, which is the state the wizard begins with. If Finish wrote a constant 1 everywhere and never read the boxes, that loop would still pass. Only a zone that the test has unchecked can tell a stored choice from a stored default.

The cancelling tests are thin in a similar way. `cancelOnAnyPageChangesNothing` types the name "other" and then only calls `Next()` until it reaches the page of its row, so System Setup is passed with whatever it starts with. `escapeCancelsToo` changes nothing at all before it sends Escape. A Cancel that leaked a class or a count would be noticed only through the starting values, not through a deliberate choice.

I want small helpers before the new cases, because several of them repeat the same steps. `ChooseSystem` sets the class by its list position and passes the count to `SetSplitters`. The stage's own comment says that `nSetupClass` is the list position of the chosen class, so 0 and 1 serve for the list, the stage and the document alike. `ZoneBox` shortens the access to one check box, and `ZonesWithoutMusic` collects the document's zones whose value is 0.

Returning a list of zones is better here than a loop of single comparisons. For zones 0 and 2 the expected value is simply a vector holding 0 and 2, and that one comparison also states that the other 66 zones have music. A loop would need a condition inside the check, and it would stop at the first zone that differs.

For the class and the count I choose a table of four rows: each class with 17 splitters, `CLASS_A` with 1 and `CLASS_B` with 5. The document is prepared with the other class and with 3 splitters, which no row uses. So for the row `CLASS_A` with 17, the document holds 1 and 3 before Finish and must hold 0 and 17 afterwards. If Finish kept the old values or wrote fixed ones, at least one row would fail.

The same test looks at the document just before Finish as well. At that point the stage must already hold the chosen values, while the document still has its prepared class and count and is not modified. That separates two faults that a check of the end result alone would confuse: a page that never stages its choice, and a page that writes to the document too early.

For the zones I leave the wizard on its starting class and count, `CLASS_B` and one splitter. The active zone count is (class + 1) x splitters x 2, which gives 4, so the boxes with index 0 to 3 are the ones I can click. The test unchecks 0 and 2. Before Finish all 68 zones of the fresh document are still 0, and after it only these two may be. With the present loop as the only zone check, the expectation is 1 everywhere, whatever the boxes can do.

Clear All and Set All share one table, because they differ only in the control id and in the value they leave. The test unchecks zone 0 first, since otherwise Set All would have nothing to change in a wizard where every zone starts checked. It then presses the button and clicks zone 1, which must flip. For Clear All the four active zones end as 0, 1, 0, 0, and for Set All as 1, 0, 1, 1. That also shows that a single click after the button still counts.

I compare only the four active zones in that test. What the two buttons do with the boxes of inactive zones is a separate question, and I would have to check the page's implementation before fixing an answer in a test. The comparison over all 68 zones belongs in the cases where single boxes are clicked, because the existing Enter test already expects untouched zones to be stored as 1.

Going Back needs two cases. In the first, the count 5 and `CLASS_A` are staged, the wizard returns to System Setup, and the page must still show them. Then `CLASS_B` and 9 are chosen, and Finish must store 1 and 9. The document is prepared with 0 and 1, so neither the old values nor the first choice can pass for the second one. This matches what the name test does with "first" and "second".

The second case unchecks zone 2 on the last page and goes Back. The stage is documented to take a copy of the zone flags on Back, so `nSetupMusic[2]` must be 0. After Next, box 0 is checked and box 2 is not, and Finish leaves zone 2 as the single zone without music. If the page reloaded its starting flags when it became current again, this test would fail at the box and not only at the document.

In the Cancel test I put the choice into the existing loop, after `Next()` and only when System Setup is current. The row for page 1 then cancels with a class and a count that have been entered but not staged, while the row for page 2 cancels after they have been staged. The row for page 0 does not change. The document there is compared as a whole with its earlier copy, so it needs no new comparison. The Escape test gets the same choice, `CLASS_B` with 7, and checks that the prepared class 0 and count 2 are still there.

I considered calling the pages' `UpdateData` and store functions directly, which would be shorter. It would skip the page changes, though, and these are where a choice can get lost, so the cases stay with clicks on the real buttons. I include `QCheckBox` directly because the tests now call `isChecked` on the boxes, and the comment at the top of the file should name the new subject.

@@ -1,7 +1,9 @@
 // The new-setup wizard: the name proposal and rule, the splitter count's validation both
-// ways, the fresh start of System Setup, the buttons of each step, and Finish and Cancel.
+// ways, the fresh start of System Setup, the buttons of each step, the way of the class, the
+// splitters and the zones into the document, and Finish and Cancel.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,20 @@
     void SetSplitters(const QString& text) {
         m_sheet->SystemSetupPage().SplitterEdit()->Edit()->setText(text);
     }
+    // Fills in System Setup. The class is given by its position in the list, 0 for CLASS_A and 1
+    // for CLASS_B, which is also the value that the document stores.
+    void ChooseSystem(int audioClass, const QString& splitters) {
+        m_sheet->SystemSetupPage().ClassList()->setCurrentIndex(audioClass);
+        SetSplitters(splitters);
+    }
+    QCheckBox* ZoneBox(int index) const { return m_sheet->BackgroundMusicPage().ZoneBox(index); }
+    // The indices of the document's zones whose background music is off.
+    std::vector<int> ZonesWithoutMusic() const {
+        std::vector<int> zones;
+        for (int i = 0; i < kBackgroundMusicZones; ++i)
+            if (m_env->doc.GetBackgroundMusic(i) == 0) zones.push_back(i);
+        return zones;
+    }
     // A button counts only if it is both visible and enabled, so hiding and disabling are treated
     // alike.
     Visible Buttons() const {
@@ -147,6 +163,38 @@
         // All 68 zones start out checked in the wizard, so a single 0 here would mean that Clear
         // All had been pressed.
         for (int i = 0; i < 68; ++i) QCOMPARE(m_env->doc.GetBackgroundMusic(i), 1);
+    }
+
+    void finishStoresTheChosenClassAndSplitters_data() {
+        QTest::addColumn<int>("audioClass");
+        QTest::addColumn<int>("splitters");
+        QTest::newRow("CLASS_A 1") << 0 << 1;
+        QTest::newRow("CLASS_A 17") << 0 << 17;
+        QTest::newRow("CLASS_B 5") << 1 << 5;
+        QTest::newRow("CLASS_B 17") << 1 << 17;
+    }
+    // The document is prepared with the other class and with a count that no row uses, so values
+    // left as they were cannot pass for stored ones.
+    void finishStoresTheChosenClassAndSplitters() {
+        QFETCH(int, audioClass);
+        QFETCH(int, splitters);
+        const int otherClass = 1 - audioClass;
+        m_env->Prepare(otherClass, 3, "/srv/site1.cvc");
+        Open();
+        Next();
+        ChooseSystem(audioClass, QString::number(splitters));
+        Next();
+        // The choices are staged by now, but the document must wait for Finish.
+        QCOMPARE(m_sheet->Stage().nSetupClass, audioClass);
+        QCOMPARE(m_sheet->Stage().nSetupSplitters, splitters);
+        QCOMPARE(m_env->doc.GetAudioClass(), otherClass);
+        QCOMPARE(m_env->doc.GetSplitterCount(), 3);
+        QVERIFY(!m_env->doc.IsModified());
+        Finish();
+        QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(m_env->doc.GetAudioClass(), audioClass);
+        QCOMPARE(m_env->doc.GetSplitterCount(), splitters);
+        QVERIFY(m_env->doc.IsModified());
     }
 
     void keepsOneWidthOnAllItsPages() {
@@ -435,6 +483,45 @@
         }
     }
 
+    // CLASS_B with one splitter, the start of System Setup, gives four active zones. The zone tests
+    // therefore click the boxes 0 to 3 only.
+    void uncheckedZonesAreStoredOnFinish() {
+        m_env->Prepare(1, 1, "/srv/site1.cvc");
+        Open();
+        Next();
+        Next();
+        Click(ZoneBox(0));
+        Click(ZoneBox(2));
+        // A fresh document has no music in any zone, and that must not change before Finish.
+        QCOMPARE(int(ZonesWithoutMusic().size()), kBackgroundMusicZones);
+        Finish();
+        const std::vector<int> expected{0, 2};
+        QCOMPARE(ZonesWithoutMusic(), expected);
+    }
+
+    void clearAllAndSetAllAreStoredOnFinish_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("music");
+        QTest::newRow("Clear All") << IDC_CLEAR_ALL_ZONES << 0;
+        QTest::newRow("Set All") << IDC_SET_ALL_ZONES << 1;
+    }
+    void clearAllAndSetAllAreStoredOnFinish() {
+        QFETCH(int, control);
+        QFETCH(int, music);
+        m_env->Prepare(1, 1, "/srv/site1.cvc");
+        Open();
+        Next();
+        Next();
+        // All zones start out checked, so one is unchecked to give Set All something to change.
+        Click(ZoneBox(0));
+        Click(qobject_cast<QAbstractButton*>(m_sheet->BackgroundMusicPage().Control(control)));
+        // A single box clicked after the button still counts and ends with the opposite value.
+        Click(ZoneBox(1));
+        Finish();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(m_env->doc.GetBackgroundMusic(i), i == 1 ? 1 - music : music);
+    }
+
     // Back is missing on the first page, and on the last one Finish takes the place of Next. The
     // window title changes with the page.
     void buttonsFollowTheSteps() {
@@ -473,10 +560,14 @@
         const CSetup before = m_env->doc.Setup();
         Open();
         NameEdit()->setText("other");
-        for (int i = 0; i < page; ++i) Next();
+        for (int i = 0; i < page; ++i) {
+            Next();
+            // Cancelled on System Setup these choices are not staged yet, on the last page they are.
+            if (m_sheet->currentId() == int(CMyPropertySheet::kSystemSetup)) ChooseSystem(1, "7");
+        }
         QCOMPARE(m_sheet->currentId(), page);
         // Adds an edit on the last page, so that Cancel has cleared boxes to discard as well as a
-        // changed name.
+        // changed name, class and splitter count.
         if (page == 2)
             Click(qobject_cast<QAbstractButton*>(
                 m_sheet->BackgroundMusicPage().Control(IDC_CLEAR_ALL_ZONES)));
@@ -496,7 +587,10 @@
         m_env->Prepare(0, 2, "/srv/site1.cvc");
         Open();
         Next();
+        ChooseSystem(1, "7");
         QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+        QCOMPARE(m_env->doc.GetAudioClass(), 0);
+        QCOMPARE(m_env->doc.GetSplitterCount(), 2);
         QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
         QVERIFY(!m_sheet->Stage().bWizardMode);
         QVERIFY(!m_env->doc.IsModified());
@@ -517,6 +611,40 @@
         Finish();
         QCOMPARE(m_env->doc.GetPathName(), std::string("/srv/second.cvc"));
     }
+
+    void backToSystemSetupAndNextStagesTheChoicesAgain() {
+        m_env->Prepare(0, 1, "/srv/site1.cvc");
+        Open();
+        Next();
+        ChooseSystem(0, "5");
+        Next();
+        Back();
+        QCOMPARE(m_sheet->currentId(), int(CMyPropertySheet::kSystemSetup));
+        // The page still shows the first choices and not its starting values.
+        QCOMPARE(m_sheet->SystemSetupPage().ClassList()->currentText(), QString("CLASS_A"));
+        QCOMPARE(m_sheet->SystemSetupPage().SplitterEdit()->text(), QString("5"));
+        ChooseSystem(1, "9");
+        Next();
+        Finish();
+        QCOMPARE(m_env->doc.GetAudioClass(), 1);
+        QCOMPARE(m_env->doc.GetSplitterCount(), 9);
+    }
+
+    void backFromTheLastPageKeepsTheZones() {
+        m_env->Prepare(1, 1, "/srv/site1.cvc");
+        Open();
+        Next();
+        Next();
+        Click(ZoneBox(2));
+        // Back copies the boxes to the stage, and the page reads them from there when it returns.
+        Back();
+        QCOMPARE(m_sheet->Stage().nSetupMusic[2], 0);
+        Next();
+        QVERIFY(ZoneBox(0)->isChecked());
+        QVERIFY(!ZoneBox(2)->isChecked());
+        Finish();
+        QCOMPARE(ZonesWithoutMusic(), std::vector<int>{2});
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need, and runs the private slots with their
